The outbound memory test judges the server only from outside: what Write returned, the log lines and the resident memory. Its refused figure mixes writes that the memory bounds turned down with writes to clients that were already closing or gone, and resident memory says little about what is still queued. The test should also read the server's own statistics, print them with the other figures, and check that they agree with what the host counted. It should check too that the bytes queued for the departed clients are released. Existing checks and figures stay as they are.

The test gathers its evidence from the host's side. It counts what Write returned, collects the "Slow client closed:" lines from the log, and compares resident memory before and after. The server also keeps its own statistics, which CNetServer::GetStats hands out, and this test does not consult them. So a server that closed slow clients correctly but counted them wrongly would pass, and the printed figures cannot say why a write was refused.

That last point is the most awkward one for anybody who reads the figures. Write returns -1 when the outbound bounds refuse a message, but also when the client is unknown or closing. Once the server starts to close slow clients, refused.load() probably grows quickly from writes to addresses that are no longer connected. The server's writes_refused covers only writes to a connected client that the bounds refused, so printing it beside the existing figure separates the two causes. The same line can show messages_given_way, the waiting messages dropped to make room for newer ones, which the host cannot observe through Write at all.

The statistics allow three comparisons with the host's counters. messages_out counts each Write that returned 0, so it must equal the accepted writes to the slow clients plus the echoes the server took, which is messages.load() minus echoRefused.load(). writes_refused can be at most refused plus echoRefused, and equality would be wrong to demand because of the closing and unknown clients. closed_slow must be at least closedByServer, and not exactly equal, since the server may close a few more slow clients before the test closes the rest.

The closed_slow comparison also strengthens the evidence from the log. LogLines reads the day's log file, so it can contain lines that an earlier run wrote, and the client addresses are probably the same in every run. The statistics start at 0 with each server, so they can only speak of this one. I keep the log check, because the log line is something a host relies on, and let the count stand beside it.

For the memory going back, bytes_queued is more direct than ResidentBytes, which depends on the allocator and probably tells little in a sanitizer build. After the slow clients have left, only the reading client remains. Its send buffer is at most 16 KiB and its queue is allocated in blocks of 65568 bytes, so a limit of 1 MiB leaves ample room. I poll for up to 10 s rather than read once, because the release may come shortly after the disconnect callback.

The moment of reading matters. After Stop, bytes_queued reads 0 by definition, so checking it there would prove nothing, and it has to be read before. The other counts are best read after Stop: they stay as they were, a callback in progress has returned, and the library's threads have ended. No Write can then fall between the host's counter and the server's. Reading all of them once before Stop would be shorter, but it could catch the two sides one message apart if a callback were still running.

As an illustration, take the default 200 clients and 1200 messages, which makes 240000 writes to slow clients. Suppose 100000 of them are accepted, 140000 are refused and no echo is refused. The present output gives just those two numbers. With the statistics, messages_out has to be 101200, and writes_refused may be any value up to 140000, which shows how many refusals the bounds caused. If one departed client's queue still held 8 MiB, the present check would allow it, since settled permits 64 MiB of growth; queuedAfter would be at least 8388608, well above 1048576, and the test would fail.

GetStats needs size set before the call and returns -1 when it cannot answer. A small helper does both the setup and the check, so a failed read fails the test instead of passing as zero counts. I print the values as long, like the neighbouring figures, and compare them in that type too, which avoids comparisons between signed and unsigned numbers. The opening comment has to mention the statistics, as it describes what the test demands.

@@ -4,7 +4,8 @@
 // process must survive with its memory bounded, Write must never throw and
 // refuse only what the bounds refuse, the reading client must get every
 // echo, the clients that never read must be closed and reported, and the
-// memory must go back once they are gone. Every figure is printed.
+// memory must go back once they are gone. The server's own counts (GetStats)
+// must agree with what the host saw. Every figure is printed.
 //
 // NETSERVER_TEST_SLOW_CLIENTS=N runs it with N clients that never read
 // instead of 200 (for measurements; at most 2000).
@@ -68,6 +69,14 @@
   std::vector<std::unique_ptr<asio::ip::tcp::socket>> sockets_;
   int connected_ = 0;
 };
+
+// The server's own counts; the test fails when they cannot be read.
+NetServer_Stats StatsOf(const CNetServer& server) {
+  NetServer_Stats stats{};
+  stats.size = sizeof(stats);
+  EXPECT_EQ(server.GetStats(&stats), 0) << "the server's counts cannot be read";
+  return stats;
+}
 
 class Outbound : public HostServerTest {};
 
@@ -161,7 +170,16 @@
   WaitUntil([&] { return ResidentBytes() <= settled; }, 10s, 100ms);
   const std::uint64_t after = ResidentBytes();
 
+  // What waited for them must leave the server's count of queued bytes too.
+  // The reading client has taken its echoes: a send buffer and a few blocks
+  // of its queue stay far below this. Read before Stop, after which it is 0.
+  const std::uint64_t queuedSettled = 1u << 20;
+  WaitUntil([&] { return StatsOf(*server_).bytes_queued < queuedSettled; }, 10s, 100ms);
+  const std::uint64_t queuedAfter = StatsOf(*server_).bytes_queued;
+
   server_->Stop();  // writes every log line
+  // No callback runs any more: the host's counts and these are final.
+  const NetServer_Stats stats = StatsOf(*server_);
   std::set<std::string> noted;
   for (const std::string& line : LogLines()) {
     const std::string tag = "Slow client closed:";
@@ -179,6 +197,19 @@
       kSlow, messages.load(), drove, echoed, wrongEchoes, lost ? ", then one lost" : "", accepted.load(),
       refused.load(), refusedEarly.load(), kQuietMessages, thrown.load(), closedByServer, noted.size(),
       memory.Before() / kMiB, peakGrowth / kMiB, after / kMiB);
+  const long countedOut = static_cast<long>(stats.messages_out);
+  const long countedRefused = static_cast<long>(stats.writes_refused);
+  const long countedSlow = static_cast<long>(stats.closed_slow);
+  std::printf(
+      "[figures] the server's own counts: %ld messages queued, %ld dropped for newer ones, %ld writes refused by "
+      "the memory bounds, %ld clients closed as slow; %.1f KiB still queued once the clients had left\n",
+      countedOut, static_cast<long>(stats.messages_given_way), countedRefused, countedSlow, queuedAfter / 1024.0);
+  EXPECT_EQ(countedOut, accepted.load() + messages.load() - echoRefused.load())
+      << "every write that returned 0 is counted, the echoes too";
+  // Write also returns -1 for a client that is closing or gone.
+  EXPECT_LE(countedRefused, refused.load() + echoRefused.load()) << "no refusal is counted that the host did not see";
+  EXPECT_GE(countedSlow, closedByServer) << "each client the server closed is counted as slow";
+  EXPECT_LT(queuedAfter, queuedSettled) << "nothing stays queued for the clients that left";
   EXPECT_EQ(thrown.load(), 0);
   EXPECT_FALSE(lost) << "the reading client must get every echo";
   EXPECT_EQ(wrongEchoes, 0);
